A book's folder often passes through other systems before it is opened, and the pictures a page names can then go missing although they are there. An accented or voiced letter may be stored as a base letter plus a mark while the page writes one character, or the reverse, and the name finds nothing. When entries differ only in case, the first by name is taken even if it is a folder where a picture is needed, or a file where a folder is needed. Such pictures should be found. Names that already find a picture must keep finding the same one.

The matching of one part of a picture name happens in `PictureFinder::entry`. It first asks whether the exact name exists in the folder. If it does not, the folder is listed once, and each entry is kept in `folded_` under its case-folded name. The part is then looked up by its own case-folded name, and a miss means that the picture is missing.

Case folding alone is too narrow a comparison. Unicode has two spellings for many letters, one composed and one made of a base letter and a combining mark, and `toCaseFolded` does not turn one into the other. Take a page that names `U+304C` followed by `.bmp`, and a folder that holds the same visible name as `U+304B U+3099` followed by `.bmp`. The exact test fails, the listing keeps the entry under the two-character key, and the lookup uses the one-character key. `entry` returns `std::nullopt`, and `locate` returns its default location.

The second weakness is in the listing loop, which keeps a single entry per folded name, the smallest by `operator<`, without asking what that entry is. Suppose that the folder holds a regular file `PICS` and a subfolder `Pics`, and that the page names `pics\garden.bmp`. Both entries fold to `pics`, and `PICS` sorts first, so the path goes on as `PICS/`. Nothing can be found beneath a regular file, so the picture is missing although `Pics/garden.bmp` is there.

The exact branch has the same blind spot, because `QFileInfo::exists` is satisfied by anything. If a regular file is called exactly `pics`, it wins over a folder `Pics`, even though another part of the name follows. Likewise, a folder called `garden.bmp` hides a regular file `Garden.bmp`. So the search has to know what it needs at each step: a folder for every part but the last, and a regular file for the last one.

I cannot give `entry` another parameter, since its declaration is in the header and that stays as it is. A part never contains a `/`, because the name has been split there, so a trailing `/` can carry the request. `locate` passes `parts[i] + u'/'` for a folder and the bare part for the picture, and `entry` returns a folder's name with its `/`. `locate` then simply appends what it gets.

The same constraint shapes the listing. `folded_` maps a string to one string per folder, so I cannot store a list of candidates there. I group the entries while listing and store at most two results per folded name: the entry that serves as the picture under the plain key, and the one that serves as a folder under the key followed by `/`. No entry's name contains that character, so the two kinds of key cannot collide.

Finding out what an entry is costs a stat, and the comment on the listing shows that large folders matter here. I therefore inspect the entries only where several share a key. An entry alone under its key is stored as it is, and `entry` checks the one it is about to use. Asking `QDir` for a full `QFileInfo` list would be shorter to write, but it would probably stat thousands of files for the sake of a rare clash.

For the spelling I use `normalized` with `NormalizationForm_C` and then the case fold, applied alike to the entry and to the name. Replacing the present key outright would be simpler, but it could change which entry wins where a folder holds both spellings. Instead, the composed key is added only where no entry already has it as its plain case-folded name, and the lookup tries the plain key first. A name that matches a regular file by case folding today therefore still gets that file, unless an entry of the wrong kind stood in its way.

With the first example, the entry's composed key is `U+304C` plus `.bmp`, no plain key equals it, and the lookup finds it at once. In the reverse case the page writes the two characters and the folder holds the one. The plain lookup misses, and the composed form of the page's name then hits the entry's plain key. With the second example, the group for `pics` is `PICS` and `Pics`. The file is stored under `pics` and the folder under `pics/`, so the request for a folder gets `Pics/`, and `garden.bmp` is found inside it.

The last part needs some care when no regular file fits. A link that leads to a folder elsewhere is reported as `Outside` today, because the exact name exists and its real path is then compared with the book's folder. If `entry` refused everything but regular files, that answer would turn into `Missing`. So when no matching regular file turns up and the exact name exists, `entry` still returns the exact name. A folded match of the wrong kind is likewise still returned, and the checks after the loop in `locate` decide as before.

A part wanted as a folder can be strict. If neither the exact name nor the kept entry is a folder, nothing beneath it can exist, and the answer is a missing picture either way. `isDir` and `isFile` both follow links, so a linked subfolder still serves as a folder. A dangling link is neither, so it no longer hides a real file whose name differs from it only in case.

The number of listings barely moves. A folder is still listed at most once per finder, and an exact name of the right kind still costs no listing. What is new is that an exact name of the wrong kind now causes its folder to be listed, because a better entry may be there. In return, a regular file met in the place of a folder is no longer listed as if it were one.

One limit is worth accepting. Canonical composition also unifies a few compatibility ideographs with their ordinary forms, for example `U+FA19` with `U+795E`. Since the composed key only fills gaps, this can find a picture that was missing but cannot displace a case-folded match. If a file in one spelling and a folder in the other share a composed name, the plain key still decides, and I leave that corner alone rather than rank spellings against kinds.

Tests should pin down both directions of the composed and decomposed spelling, for a subfolder as well as for the file. They should also cover the `PICS` and `Pics` pair, a folder whose exact name hides a regular file, and a dangling link beside a real file. For what must not move, I would check that the first by name still wins among regular files differing in case, that a link to a folder elsewhere is still `Outside`, and that many missing names in one folder still give a `listings()` of 1.

@@ -23,12 +23,30 @@
 // One picture may decode to at most this many megabytes.
 constexpr int kPictureLimitMB = 64;
 
+// What a part of a name has to lead to: a folder to go on in, or the picture itself.
+enum class Wanted { Folder, Picture };
+
+// Whether the entry at path is what is wanted, links followed.
+bool servesAs(const QString& path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.isFile();
+}
+
 bool isAbsoluteName(const QString& name)
 {
     if (name.startsWith(u'/'))
         return true;
     // A Windows drive, "C:" or "C:/...", never lies inside the folder.
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter();
+}
+
+// The case-folded name with its letters and their marks composed. A folder that has been
+// on another system may spell U+304C as U+304B and U+3099 where the page has the one
+// character, or the other way round.
+QString composedFold(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // The folders and file that a name leads to, "." and ".." worked out by the name alone
@@ -61,6 +79,72 @@
     return !partsInside(name).has_value();
 }
 
+namespace {
+
+// The entries of one folder by their folded names. Where several share a name, the one
+// that serves as a folder stands under that name with a '/' after it.
+using FoldedNames = QHash<QString, QString>;
+
+// Keeps the entries of folder that share a key: of several, the first by name that is a
+// regular file serves as the picture, and the first that is a folder as the folder.
+void keepEntries(FoldedNames& names, const QString& folder, const QString& key,
+                 QStringList entries)
+{
+    entries.sort();
+    names.insert(key, entries.first());
+    // Only a clash costs a look at the files themselves.
+    if (entries.size() == 1)
+        return;
+    const auto firstAs = [&](Wanted wanted) {
+        return std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
+            return servesAs(folder + e, wanted);
+        });
+    };
+    const auto picture = firstAs(Wanted::Picture);
+    if (picture != entries.cend())
+        names.insert(key, *picture);
+    const auto subfolder = firstAs(Wanted::Folder);
+    if (subfolder != entries.cend())
+        names.insert(key + u'/', *subfolder);
+}
+
+// An entry goes by its case-folded name, and by its composed one only where no entry has
+// that as its case-folded name.
+FoldedNames foldedNames(const QString& folder, const QStringList& entries)
+{
+    QHash<QString, QStringList> byFold;
+    for (const QString& e : entries)
+        byFold[e.toCaseFolded()].push_back(e);
+    QHash<QString, QStringList> byComposed;
+    for (const QString& e : entries) {
+        const QString key = composedFold(e);
+        if (!byFold.contains(key))
+            byComposed[key].push_back(e);
+    }
+    FoldedNames names;
+    for (const auto* groups : {&byFold, &byComposed}) {
+        for (auto group = groups->cbegin(); group != groups->cend(); ++group)
+            keepEntries(names, folder, group.key(), group.value());
+    }
+    return names;
+}
+
+// The entry kept for a part of a name. It may still not be what is wanted, when no entry
+// that goes by the name is.
+std::optional<QString> keptEntry(const FoldedNames& names, const QString& part, Wanted wanted)
+{
+    for (const QString& key : {part.toCaseFolded(), composedFold(part)}) {
+        auto found = wanted == Wanted::Folder ? names.constFind(key + u'/') : names.cend();
+        if (found == names.cend())
+            found = names.constFind(key);
+        if (found != names.cend())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PictureFinder::PictureFinder(const QString& docdir)
 {
     if (docdir.isEmpty())
@@ -72,30 +156,35 @@
         realDocdir_ = real.endsWith(u'/') ? real : real + u'/';
 }
 
+// The entry of folder that a part of a name stands for. A part with a '/' after it is
+// wanted as a folder, and the entry then comes back with its '/' too.
 std::optional<QString> PictureFinder::entry(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(folder + name))
+    const Wanted wanted = name.endsWith(u'/') ? Wanted::Folder : Wanted::Picture;
+    if (servesAs(folder + name, wanted))
         return name;
     auto listed = folded_.find(folder);
     if (listed == folded_.end()) {
         // Listed once and kept: a page naming thousands of missing pictures in a large
         // folder costs one listing, not one each.
         ++listings_;
-        QHash<QString, QString> byFolded;
         const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& e : entries) {
-            // Of several entries that differ only in case, the first by name serves.
-            QString& kept = byFolded[e.toCaseFolded()];
-            if (kept.isEmpty() || e < kept)
-                kept = e;
-        }
-        listed = folded_.insert(folder, byFolded);
-    }
-    const auto found = listed->find(name.toCaseFolded());
-    if (found == listed->end())
-        return std::nullopt;
-    return found.value();
+        listed = folded_.insert(folder, foldedNames(folder, entries));
+    }
+    const QString part = wanted == Wanted::Folder ? name.chopped(1) : name;
+    const std::optional<QString> kept = keptEntry(listed.value(), part, wanted);
+    const bool serves = kept && servesAs(folder + *kept, wanted);
+    if (wanted == Wanted::Folder) {
+        if (!serves)
+            return std::nullopt;
+        return *kept + u'/';
+    }
+    // With no regular file to be had, the exact name keeps its meaning: a link to a
+    // folder elsewhere is still told from a picture that is missing.
+    if (!serves && QFileInfo::exists(folder + name))
+        return name;
+    return kept;
 }
 
 PictureLocation PictureFinder::locate(const std::u16string& name)
@@ -111,12 +200,13 @@
 
     QString path = docdir_;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<QString> found = entry(path, parts[i]);
+        // Every part but the last has to be a folder, which the '/' after it asks for.
+        const bool last = i + 1 == parts.size();
+        const QString part = last ? parts[i] : parts[i] + u'/';
+        const std::optional<QString> found = entry(path, part);
         if (!found)
             return {};
         path += *found;
-        if (i + 1 < parts.size())
-            path += u'/';
     }
     // A link may lead anywhere: only what really lies in the folder counts.
     const QString real = QFileInfo(path).canonicalFilePath();
